A full disk is only recognised as such when a chunk is written or cloned. When the folder or the partial file cannot be created, when starting the writeback of a window fails, or when the final resize, sync or rename fails, `diskFull()` stays false, so the caller learns of an ordinary write error or, for the writeback, of nothing yet. Please make `diskFull()` and the "not enough space" reason cover these steps too, and stop the assembly as soon as writeback reports a full disk. A short write whose remainder is then accepted should count as written. Other failures keep their words.

`diskFull()` is documented as telling that the last failure was a full disk or an exhausted quota, and it corresponds to the outcome `NotEnoughSpace`, which is the one that stops a run. Today only two places set the `fullDisk` member behind it: the failed clone in `flushRun` and the short write in `writeAt`. Several other steps make the system find room as well, and they report whatever text is at hand while leaving the flag alone.

The first such step is `open()`. It ignores the result of `mkpath`, and when the partial file cannot be opened it stores "could not be written: " followed by `errorString()`. Creating a folder or a file needs a directory entry and an inode, so both can fail with ENOSPC or EDQUOT. If `mkpath` fails for that reason, the open after it most likely complains that the folder does not exist, which sends the user looking in the wrong direction.

The second step is the end of `finish()`. A failed `resize` and a failed `AtomicFile::Commit` both set only `failure`. The sync inside `Commit` matters most, because a file system that allocates late, or a network file system with a quota, may accept every write and refuse only when the data is flushed. `AtomicFile::Outcome` already carries `systemError`, so the information is there and is simply not used.

The third is `startWriteback`. On Linux it calls `sync_file_range` for each 16 MiB window and drops the return value. Where that call reports a full disk, the assembly goes on taking chunks, some of them fetched over the network, until the sync in `finish()` fails. For a file of a few GiB that is a lot of transfer for a result that is already lost.

`writeAt` has a related flaw in the opposite direction. When `write` takes only part of the bytes, the remainder goes to `DiskSpace::ShortWriteError`, which is documented to return 0 when the remainder went through after all. The present code has no success path for that 0: it composes a failure from `errorString()` and returns false. So if room is freed between the two attempts, the bytes are in the file and the assembly still fails.

I want one place that decides what a refused step means. A small file-local function takes the errno, the number of missing bytes and the words for any other cause, and sets the reason and the flag together. It returns false so that most callers can return its result directly. It assigns the flag each time instead of only raising it, which matches the documented meaning of "the last failure". A private member would read slightly better, but it would need a declaration in the class, and nothing here justifies touching the header. Passing pointers to the two members is enough.

Getting the errno differs from step to step. The clone, the short-write helper and the commit outcome hand it over already, and `sync_file_range` sets it directly. For `mkpath`, `QFile::open` and `QFile::resize`, Qt offers only a boolean and, for the file, a coarse error category and a translated string. Matching that string would be fragile, so I clear `errno` before the call and read it immediately after the failure. Where the platform does not set it, it stays 0, the error does not count as a full disk, and the old words are used. That makes the check safe to be wrong in one direction only: it can miss a full disk, but it does not invent one.

The text needs a number of missing bytes, and each step knows a different amount. At `open()` nothing has been assembled, so the whole file is needed: I take the larger of `total` and `item.size`, since I have not checked whether the caller sets the total before opening, and 1 byte if neither is known. For writeback the count starts at `handedOver`, because the refused window begins there. In `finish()` the size is already reached, so the best available figure is what has not yet been handed to the disk, `written - handedOver`, again at least 1. This is a lower bound and not a measurement, and the comment there should say so.

For `writeAt` I prefer a loop to accepting the 0 from `ShortWriteError` as success. The loop seeks, writes the remainder through `out`, and continues as long as some bytes are taken. Only when none are taken does it ask the helper for the cause. Success then rests on byte counts that `writeAt` itself has added up. If nothing is taken and the helper still returns 0, the call fails with `errorString()`, as it does now; a write that is refused outright and then accepted a moment later is not worth a further retry rule.

Take a chunk of 1 MiB written at 60 MiB of a file whose `total` is 100 MiB, of which the system takes 256 KiB. If room is then freed, the present lines get 0 from the helper and return false, while the new loop writes the remaining 768 KiB and returns true. If the disk stays full, both versions compute 39.75 MiB as missing and give "not enough space on the disk: 40 MiB more needed", because the helper rounds up. The familiar case therefore reads the same as before.

For the end of the assembly, suppose `written` is 3 GiB, the last 10 MiB have not been handed over, and the sync fails with ENOSPC. Today `reason()` is what `AtomicFile::Words` says about a failed sync and `diskFull()` is false. Afterwards the reason is "not enough space on the disk: 10 MiB more needed" and `diskFull()` is true. With EIO in place of ENOSPC, the words from `AtomicFile` remain and the flag is false.

Since `startWriteback` returns nothing, `reuse` and `append` have to look at the flag after calling it. By then `written` has already advanced past the chunk. I think that is right: the bytes were accepted into the file, but some of them may never reach the disk, so the only honest answer is a failure. Errors from `sync_file_range` other than a full disk stay ignored there, because the call is only a hint on many file systems and the sync in `finish()` remains the authority on durability.

A failed `mkpath` with any other cause is still left for the open to report, so a missing permission, for example, leads to the same message as today. I return early only for a full disk. That return comes before the description of a whole-file transfer is removed, which should be harmless, since a folder that could not be created holds no such description.

Tests should pin down that a failed clone with ENOSPC still sets `diskFull()` and the missing amount, and that one with EIO keeps the system's words with the flag false. A small file system or a quota would let a test cover creation and the final sync, if the test environment allows one. I still have to check that the code calling `finish()` asks `diskFull()` on failure as it probably does after `reuse` and `append`; if it does not, the reason is still better but the outcome would not change there.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cerrno>
 #include <cstring>
 
 #if defined(Q_OS_LINUX)
@@ -25,6 +26,36 @@
 // little left to write (the system would otherwise hold a whole file of
 // a few GiB in memory until then).
 constexpr quint64 kWritebackWindow = quint64(16) << 20;
+
+// The bytes a file of total bytes still needs on the disk once its first
+// reached bytes are there; least where the total does not tell (it is not
+// known, or already reached).
+quint64 StillNeeded(quint64 total, quint64 reached, quint64 least)
+{
+    return total > reached ? total - reached : least;
+}
+
+QString CouldNotWrite(const QString& why)
+{
+    return QStringLiteral("could not be written: ") + why;
+}
+
+QString SystemWords(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Sets what reason() and diskFull() say of a step the system refused with
+// error (errno; 0 when it gave none): a full disk is told with the bytes
+// missing, whichever step met it, anything else with the words given.
+// Always false, for the caller to return.
+bool TellFailure(int error, quint64 missing, const QString& otherwise, QString* failure,
+                 bool* fullDisk)
+{
+    *fullDisk = DiskSpace::IsFullDisk(error);
+    *failure = *fullDisk ? DiskSpace::NotEnoughText(missing) : otherwise;
+    return false;
+}
 
 } // namespace
 
@@ -62,13 +93,25 @@
             return false;
         }
     }
-    QDir().mkpath(QFileInfo(partial).path());
+    // Nothing is assembled yet: a disk without room for a new folder or
+    // file lacks the whole of it.
+    const quint64 needed = StillNeeded(qMax(total, item.size), 0, 1);
+    // The toolkit gives only words for a failure; the error itself is what
+    // the system left in errno, cleared first so that 0 means it left none.
+    errno = 0;
+    const bool folderMade = QDir().mkpath(QFileInfo(partial).path());
+    const int folderError = folderMade ? 0 : errno;
+    // Any other reason shows when the file is opened in the folder.
+    if (DiskSpace::IsFullDisk(folderError))
+        return TellFailure(folderError, needed, QString(), &failure, &fullDisk);
     // The description of a whole-file transfer's partial file would let a
     // later run continue these bytes by range: they are no longer that.
     QFile::remove(PartialFiles::InfoPath(item.localPath));
     out = std::make_unique<QFile>(partial);
+    errno = 0;
     if (!out->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        failure = QStringLiteral("could not be written: ") + out->errorString();
+        const int error = errno;
+        TellFailure(error, needed, CouldNotWrite(out->errorString()), &failure, &fullDisk);
         out.reset();
         return false;
     }
@@ -129,14 +172,8 @@
             // digest unless an earlier clone made that impossible.
             return copyRange(r.from, r.to, r.length, !byChunks);
         case CloneRange::Result::Failed:
-            if (DiskSpace::IsFullDisk(outcome.error)) {
-                fullDisk = true;
-                failure = DiskSpace::NotEnoughText(total > r.to ? total - r.to : r.length);
-            } else {
-                failure = QStringLiteral("could not be written: ") +
-                          QString::fromLocal8Bit(std::strerror(outcome.error));
-            }
-            return false;
+            return TellFailure(outcome.error, StillNeeded(total, r.to, r.length),
+                               CouldNotWrite(SystemWords(outcome.error)), &failure, &fullDisk);
         }
     }
     return copyRange(r.from, r.to, bodyStart - r.to, !byChunks) &&
@@ -192,27 +229,27 @@
 
 bool ChunkAssembly::writeAt(quint64 at, QByteArrayView bytes)
 {
-    if (!out->seek(qint64(at))) {
-        failure = QStringLiteral("could not be written: ") + out->errorString();
-        return false;
-    }
-    const qint64 done = out->write(bytes.data(), bytes.size());
-    if (done == bytes.size())
-        return true;
-    // A write the system took only in part: the rest, offered once more,
-    // tells a full disk from another failure.
-    const QByteArrayView rest = bytes.sliced(qMax<qint64>(done, 0));
-    const int error = DiskSpace::ShortWriteError(*out, rest);
-    if (DiskSpace::IsFullDisk(error)) {
-        fullDisk = true;
-        const quint64 reached = at + quint64(qMax<qint64>(done, 0));
-        failure =
-            DiskSpace::NotEnoughText(total > reached ? total - reached : quint64(rest.size()));
-    } else {
-        failure = QStringLiteral("could not be written: ") +
-                  (error ? QString::fromLocal8Bit(std::strerror(error)) : out->errorString());
-    }
-    return false;
+    // A write the system took only in part is no failure yet: the rest is
+    // offered again for as long as some of it is taken (room may have been
+    // made in the meantime).
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        if (!out->seek(qint64(at) + done))
+            return TellFailure(0, 0, CouldNotWrite(out->errorString()), &failure, &fullDisk);
+        const QByteArrayView rest = bytes.sliced(done);
+        const qint64 taken = out->write(rest.data(), rest.size());
+        if (taken > 0) {
+            done += taken;
+            continue;
+        }
+        // Nothing was taken: the rest, offered straight to the system,
+        // tells a full disk from another failure.
+        const int error = DiskSpace::ShortWriteError(*out, rest);
+        return TellFailure(error, StillNeeded(total, at + quint64(done), quint64(rest.size())),
+                           CouldNotWrite(error ? SystemWords(error) : out->errorString()),
+                           &failure, &fullDisk);
+    }
+    return true;
 }
 
 ChunkAssembly::Copy ChunkAssembly::reuse(const QString& path, quint64 offset, const Chunk& chunk)
@@ -272,7 +309,8 @@
     }
     written += chunk.length;
     startWriteback();
-    return Copy::Written;
+    // The chunk may be written and still find no room on the disk.
+    return fullDisk ? Copy::Failed : Copy::Written;
 }
 
 bool ChunkAssembly::append(const QByteArray& data)
@@ -288,7 +326,7 @@
     }
     written += quint64(data.size());
     startWriteback();
-    return true;
+    return !fullDisk; // as in reuse()
 }
 
 void ChunkAssembly::startWriteback()
@@ -298,8 +336,16 @@
         return;
     // Starts writing the window out without waiting for it; durability
     // still comes from the fsync in finish().
-    ::sync_file_range(out->handle(), off_t(handedOver), off_t(written - handedOver),
-                      SYNC_FILE_RANGE_WRITE);
+    const int refused = ::sync_file_range(out->handle(), off_t(handedOver),
+                                          off_t(written - handedOver), SYNC_FILE_RANGE_WRITE) == 0
+                            ? 0
+                            : errno;
+    // A file system that looks for room only now may find none. The fsync
+    // would fail for it too, but only after the rest was fetched. Any other
+    // error is left to the fsync: this call is a hint.
+    if (DiskSpace::IsFullDisk(refused))
+        TellFailure(refused, StillNeeded(total, handedOver, written - handedOver), QString(),
+                    &failure, &fullDisk);
 #endif
     handedOver = written;
 }
@@ -344,18 +390,22 @@
         discard();
         return false;
     }
+    // How much a disk found full from here on lacks is not known: at least
+    // the bytes not yet handed to it.
+    const quint64 unsent = qMax<quint64>(written - handedOver, 1);
+    errno = 0;
     if (!out->resize(qint64(written))) {
-        failure = QStringLiteral("could not be written: ") + out->errorString();
-        return false;
-    }
-    // The new content reaches the disk before the name points at it.
+        const int error = errno;
+        return TellFailure(error, unsent, CouldNotWrite(out->errorString()), &failure, &fullDisk);
+    }
+    // The new content reaches the disk before the name points at it. A file
+    // system that finds room for it only then refuses it here.
     const AtomicFile::Outcome placed =
         AtomicFile::Commit(*out, PartialPath(item.localPath), item.localPath);
     out.reset();
-    if (!placed) {
-        failure = AtomicFile::Words(placed);
-        return false;
-    }
+    if (!placed)
+        return TellFailure(placed.systemError, unsent, AtomicFile::Words(placed), &failure,
+                           &fullDisk);
     return true;
 }
 
